A striped wedge whose last stripe is dark still gets a plain light end face at its far end, so the stripe stops short at the corner. Each end face should carry the shade of the stripe it closes, so that the trap marking also reads correctly from the side.

In makeWedge the loop tints each step by its parity when `striped` is true: even steps are white, odd steps have the `stripe` shade. The top, bottom and both rims of a step therefore match. After the loop, however, the tint goes back to white once, and both end quads are built with it. That is right at `a0`, because step 0 is always light. At `a1` it is right only when the last step is even.

Take a wedge from 0 to 30 degrees with `stripe` at 0.45. `stepDegrees` is 5, so `steps` is 6 and the last step has index 5, which is dark. At present the four vertices of the `a1` quad are white, right against a top face at 0.45. With the new lines those four vertices are 0.45 as well, while the four at `a0` stay white. For a wedge of 25 degrees, `steps` is 5 and the last index is 4, so both end faces are white before and after. trapWedge is documented as the mark that no colour theme can take away, so the mark should also hold on a face that a player probably sees across a gap.

I put the parity rule in one small lambda that takes a step index, and I call it for the loop, for step 0 and for step `steps - 1`. Repeating the ternary before the second end quad would also work, but then the rule would stand in two places that could drift apart. Forcing an odd number of steps would make both ends light too, but it would change the stripe width, which is promised as 5 degrees. The lambda keeps the `striped` check, so a plain wedge still never calls `tint` here and gains no vertex colours from it. Positions, normals, indices and winding are not touched.

A test should build a 30 degree trap wedge and check that its last four colours, which belong to the `a1` quad, equal the dark shade, and that the four before them are white. A 25 degree wedge with white at both ends would pin down the odd count.

@@ -104,8 +104,13 @@
     const float stepDegrees = striped ? 5.0f : 7.5f;
     const int steps = std::max(1, int(std::ceil(std::fabs(a1 - a0) / stepDegrees)));
     const float top = h * 0.5f, bottom = -h * 0.5f;
+    const Color light{1, 1, 1, 1}, dark{stripe, stripe, stripe, 1};
+    // Paints the faces made next in the shade of step s: even steps are light, odd ones dark.
+    const auto paintAsStep = [&](int s) {
+        if (striped) b.tint(s % 2 == 0 ? light : dark);
+    };
     for (int s = 0; s < steps; ++s) {
-        if (striped) b.tint(s % 2 == 0 ? Color{1, 1, 1, 1} : Color{stripe, stripe, stripe, 1});
+        paintAsStep(s);
         const float u = a0 + (a1 - a0) * float(s) / float(steps);
         const float v = a0 + (a1 - a0) * float(s + 1) / float(steps);
         b.quad(polar(u, r0, top), polar(u, r1, top), polar(v, r1, top), polar(v, r0, top));
@@ -116,8 +121,11 @@
         b.smoothQuad(polar(u, r0, top), polar(v, r0, top), polar(v, r0, bottom), polar(u, r0, bottom), -outU,
                      -outV, -outV, -outU);
     }
-    if (striped) b.tint(Color{1, 1, 1, 1});
+    // Each end face carries on the stripe it closes, so that a dark last stripe wraps around the
+    // corner instead of stopping at a light face.
+    paintAsStep(0);
     b.quad(polar(a0, r0, top), polar(a0, r0, bottom), polar(a0, r1, bottom), polar(a0, r1, top));
+    paintAsStep(steps - 1);
     b.quad(polar(a1, r0, top), polar(a1, r1, top), polar(a1, r1, bottom), polar(a1, r0, bottom));
     return b.done();
 }
